The group call tests that run a call on its own thread are fragile. If an assertion fails midway, the test returns while the thread is still running, and destroying that thread aborts the whole test program instead of reporting one failure. Their final check says that a dead call is freed on its own thread, but it only notices that the call is gone, not where it was freed. The check for timers stopped from the wrong thread also runs before the call is freed. Please make a failed assertion end cleanly, verify the freeing thread, and cover the freeing in the timer check.

The two tests at the end of this file put a GroupCallContext on a QThread that is a local variable of the test. They start the thread, get the context from ownThreadContext, and hand both to freedOnItsThread as their last step. That last call is where quit and wait are called on the thread, so the cleanup depends on the test reaching its final line.

Several ASSERT_TRUE checks come before that line, and a failing one returns from the test at once. The local QThread is then destroyed while its event loop is still running, which Qt treats as a fatal error and answers by aborting the process. One failed assertion therefore takes down the rest of the test program, and its own message is easily lost in the abort.

The early return has a second problem. The shared pointer c is declared after the thread, so it is released first, on the test's thread. A call that is still alive and ringing is then deleted on a thread other than the one its timer runs on. That is exactly the situation these tests exist to rule out, so the cleanup after a failure should not create it.

The final check also promises more than it verifies. freedOnItsThread takes a weak_ptr, resets the shared pointer on the test's thread, and waits up to 2000 ms for the weak_ptr to expire. Expiry says that the last reference has gone, but not which thread dropped it. The comment says that the dead call is freed on its own thread, and no expectation backs that up.

This matters with concrete times. A dead call keeps itself for kStopAfterDeathMs, which is 1000 ms. Suppose the test's thread is held up and reaches c.reset() 1200 ms after the death. The context has probably let go of itself by then, so the reset drops the last reference and runs the destructor on the test's thread. weak.expired() is true at once and the present check returns true, although the call was freed on the wrong thread.

Simply recording the thread without changing who drops the test's reference would turn that delay into an occasional failure. The test has to give up its reference on the call's thread as well. Doing so through the context itself is unsafe, because the context could be deleted while it is still handling the very event that drops the reference. I therefore want a plain QObject living on the same thread as the target of the blocking calls. The context can then go away in the middle of such a call without harm.

A smaller fix would be a guard object that only calls quit and wait. It would stop the abort, but the context would still be released on the test's thread after a failed assertion, and each test would still have to keep the thread and the context in the right order. One class that owns the thread, the helper object and the call settles the order in one place. I call it OwnThreadCall. It gives access to the context through operator->, so lines such as c->begin() can stay as they are.

Its constructor does what ownThreadContext does today: it builds the same context with the same fake player and system time source, moves it to the thread, and runs setSelf, setServerCallId and start there. A constructor cannot return a null pointer to report a failed start, so isStarted carries that result and the tests assert on it first. The shared pointer gets a deleter that deletes the context and then stores QThread::currentThread() in an atomic. Storing after the delete matters, because a test that sees the value then knows that the destructor has finished.

The destructor handles the early exit. On the call's thread it calls endStopWait, which is meant for a dead call that must not wait any longer, and then drops the reference. After that it quits the thread and waits for it. For a call that is still alive endStopWait probably does nothing, and resetting the pointer deletes the call where it runs. When freedOnItsThread has already dropped the reference, call_ is empty and only the thread is left to end.

The new freedOnItsThread drops the reference on the call's thread, waits up to the same 2000 ms for the deleter to record a thread, and compares the recorded thread with thread_. In the delayed example above, the reset at 1200 ms now runs on the call's thread, so the recorded value is &thread_ and the check passes for the right reason. If some other holder dropped the last reference on the test's thread, the stored pointer would differ and the check would fail, where today it succeeds.

Reading the ring state currently takes a local variable and a blocking call each time. I fold that into isRinging, which still runs on the call's thread and therefore still comes after a ring that was queued earlier. If the blocking call itself does not run, the method records a failed expectation, so the false it returns cannot pass quietly for a stopped ring.

In the declined test, the search for "Timers cannot be stopped from another thread" currently runs before the call is freed. A timer that is still running when the context is destroyed on a foreign thread would produce that text only later, after the check has been made. I move the freeing ahead of the log check, so one look at the log covers both the decline and the destruction. Since the deleter records the thread only after the delete, the log is complete at that point.

The member order needs care. thread_ comes first so that it is destroyed last, and freedOn_ comes before call_ so that it still exists if the deleter runs during member destruction. That only happens if the blocking call in the destructor did not run, and by then the thread has ended, so nothing on it can race with the deletion. The atomic needs its own standard header, which belongs next to the include of thread.

The tests keep what they pin down today: a call begun from another thread rings, declining it stops the ring, and a ring that arrives after a loud or a silent death starts no timer. On top of that they now pin down the thread on which the call is freed. The path after a failed assertion has no test of its own, because showing it would need a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using CallTestWaiting::runEventsFor;
@@ -77,54 +78,82 @@
 // stopped where it runs, or it fires later into the deleted context.
 namespace {
 
-// A group call ringing on a thread of its own, as the core runs it.
-std::shared_ptr<GroupCallContext> ownThreadContext(QThread& own)
+// A group call on a thread of its own, as the core runs it. The thread ends
+// with this object, also when a failed check leaves the test early.
+class OwnThreadCall
 {
-    auto* raw = new GroupCallContext(CallEndPoint(qint64(0x61)), {}, nullptr, true,
-                                     [] { return std::make_shared<FakeGroupCallPlayer>(); }, CallTimeSource::system());
-    raw->moveToThread(&own);
-    std::shared_ptr<GroupCallContext> c(raw);
-    const bool started = invokeBlockingQueued(raw, [c] {
-        c->setSelf(c);
-        c->setServerCallId(0x77);
-        c->start();
-    });
-    return started ? c : nullptr;
-}
+public:
+    OwnThreadCall()
+    {
+        auto* raw = new GroupCallContext(CallEndPoint(qint64(0x61)), {}, nullptr, true,
+                                         [] { return std::make_shared<FakeGroupCallPlayer>(); }, CallTimeSource::system());
+        call_.reset(raw, [this](GroupCallContext* p) {
+            delete p;
+            freedOn_ = QThread::currentThread();
+        });
+        raw->moveToThread(&thread_);
+        runner_.moveToThread(&thread_);
+        thread_.start();
+        started_ = run([this] {
+            call_->setSelf(call_);
+            call_->setServerCallId(0x77);
+            call_->start();
+        });
+    }
+    ~OwnThreadCall()
+    {
+        // Still held only after a failed check: the call goes before its thread.
+        run([this] {
+            if (call_)
+                call_->endStopWait();
+            call_.reset();
+        });
+        thread_.quit();
+        thread_.wait();
+    }
+    bool isStarted() const { return started_; }
+    GroupCallContext* operator->() const { return call_.get(); }
+    // Runs step on the call's thread and waits for its end.
+    template <typename Step>
+    bool run(Step step) { return invokeBlockingQueued(&runner_, step); }
+    bool isRinging()
+    {
+        bool ringing = false;
+        EXPECT_TRUE(run([&] { ringing = call_->isRinging(); }));
+        return ringing;
+    }
+    // Once its stop wait after death has run out, the dead call lets go of
+    // itself and is freed on its own thread. The test's hold is given up
+    // there too, so a late test does not free the call elsewhere.
+    bool freedOnItsThread()
+    {
+        return run([this] { call_.reset(); })
+            && QTest::qWaitFor([this] { return freedOn_.load() != nullptr; }, 2000) && freedOn_.load() == &thread_;
+    }
 
-// Once its stop wait after death has run out, the dead call lets go of
-// itself and is freed on its own thread; only then may the thread end.
-bool freedOnItsThread(std::shared_ptr<GroupCallContext> c, QThread& own)
-{
-    const std::weak_ptr<GroupCallContext> weak = c;
-    c.reset();
-    const bool freed = QTest::qWaitFor([&] { return weak.expired(); }, 2000);
-    own.quit();
-    own.wait();
-    return freed;
-}
+private:
+    QThread thread_;
+    QObject runner_;  // takes the calls, so that the context may go during one
+    std::atomic<QThread*> freedOn_{nullptr};
+    std::shared_ptr<GroupCallContext> call_;
+    bool started_ = false;
+};
 
 }  // namespace
 
 TEST(GroupCallContextTest, ACallBegunFromAnotherThreadAndDeclinedLeavesNoRingRunning)
 {
-    QThread own;
-    own.start();
-    auto c = ownThreadContext(own);
-    ASSERT_TRUE(c);
+    OwnThreadCall c;
+    ASSERT_TRUE(c.isStarted());
     LogCapture log;
     c->begin();
     // The ring was queued to the context's thread before this call.
-    bool ringing = false;
-    ASSERT_TRUE(invokeBlockingQueued(c.get(), [&] { ringing = c->isRinging(); }));
-    EXPECT_TRUE(ringing);
-    ASSERT_TRUE(invokeBlockingQueued(c.get(), [&] { c->die(CalledPartyReturnCode::Rejected); }));
-    bool stillRinging = true;
-    ASSERT_TRUE(invokeBlockingQueued(c.get(), [&] { stillRinging = c->isRinging(); }));
-    EXPECT_FALSE(stillRinging);
+    EXPECT_TRUE(c.isRinging());
+    ASSERT_TRUE(c.run([&] { c->die(CalledPartyReturnCode::Rejected); }));
+    EXPECT_FALSE(c.isRinging());
+    EXPECT_TRUE(c.freedOnItsThread());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Timers cannot be stopped from another thread")).isEmpty())
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(freedOnItsThread(std::move(c), own));
 }
 
 // The ring of a call begun elsewhere comes over after the call ended there,
@@ -133,11 +162,9 @@
 {
     for (const bool silently : {false, true}) {
         SCOPED_TRACE(silently ? "silent death" : "death");
-        QThread own;
-        own.start();
-        auto c = ownThreadContext(own);
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(invokeBlockingQueued(c.get(), [&] {
+        OwnThreadCall c;
+        ASSERT_TRUE(c.isStarted());
+        ASSERT_TRUE(c.run([&] {
             std::thread other([&] { c->begin(); });
             other.join();
             if (silently)
@@ -145,9 +172,7 @@
             else
                 c->die(CalledPartyReturnCode::Rejected);
         }));
-        bool ringing = true;
-        ASSERT_TRUE(invokeBlockingQueued(c.get(), [&] { ringing = c->isRinging(); }));
-        EXPECT_FALSE(ringing);
-        EXPECT_TRUE(freedOnItsThread(std::move(c), own));
+        EXPECT_FALSE(c.isRinging());
+        EXPECT_TRUE(c.freedOnItsThread());
     }
 }
